Date literals are checked against a different calendar from the one the engine documents in eci_ctime.h, which is Gregorian from 1582-10-15 on and Julian before it. The literal check applies the Gregorian leap rule to all years. It therefore refuses real Julian leap days such as 15000229, and it accepts 15821005 to 15821014, which do not exist. Literals should follow the documented calendar at all three accepted lengths: Julian leap days before the changeover become valid, and the ten missing dates are rejected like any other malformed date. Dates from 1582-10-15 on keep their present results.

The check on a date literal comes down to two small helpers. `days_in` takes a month length from a table and gives February 29 days when `leap` says so, and `leap` is the plain Gregorian rule for any year it is given. The parser then accepts any day from 1 to that month length. Nothing in this path knows that the calendar ever changed.

The engine's documented calendar is different. The header eci_ctime.h says that calendar arithmetic runs on Julian day numbers, Gregorian from 1582-10-15 on and Julian before it. A literal is the point where a user's date enters an expression, so its validity check should agree with that description. Today the two differ in two ways: leap days of old century years, and the gap in October 1582.

Take 15000229 first. Under the present rule 1500 is divisible by 100 and not by 400, so `leap` returns false, `days_in` gives 28, and the parser returns -1. In the Julian calendar each fourth year is a leap year, so this day exists. With the new rule 1500 is divisible by 4 and lies before 1582, so `leap` returns true, February has 29 days and the result is 11, the kind for a date.

The opposite case is 15821010. October has 31 days in the table and 10 is within that, so the present code returns 11 for a date that the documented calendar skips: 1582-10-04 is followed directly by 1582-10-15. Accepting it means that later arithmetic probably receives a day with no proper position on the day count. Under the new check the value lies strictly between 15821004 and 15821015, so the parser returns -1.

I express the changeover as two packed YYYYMMDD constants, `kJulianLast` and `kGregorianFirst`. The literal already has exactly that layout in its first eight characters, so `digits` can read the whole date as one number and the gap becomes a single range comparison. Year, month and day then come out by division and remainder. The largest possible value is 99999999, which fits in an `int`, but the comment on `digits` speaks of six digits at most and has to say eight.

The leap rule can branch on the year alone, although the changeover falls in the middle of a year. 1582 is not divisible by 4, so it is a common year under both rules and it does not matter which one applies to it. The new `leap` first returns false for years not divisible by 4, then true for those before 1582, and otherwise applies the century exception as now. Year 0000 is divisible by 400, so it is a leap year today and stays one.

I considered asking the engine's own calendar code instead, since eci_ctime.h declares `eci_ctime_lastday`. It returns the last day of a month, which would cover the leap days but not the hole inside October 1582, because that month still ends on the 31st. The gap test would still have to live here, and the literal check would then be split between two places. A few lines in this file state the whole rule together and keep validation free of calls to other code.

For the same reason I do not make `days_in` return 21 for October 1582. That is the number of days the month really had, but the parser uses the result as the highest valid day number, so 21 would reject 15821022 to 15821031, which are good dates. `days_in` keeps returning 31, its comment says why, and the missing dates are excluded separately by the range test.

The date part moves into a helper, `read_date`, which checks the eight digits and fills the year, month and day of a literal record. The month is still tested before `days_in` is called, which matters because the month indexes the table. The parser keeps building its record aside and calls the helper on that local record, so a refused date still leaves the caller's output all zero. The comment about this now covers a rejected date as well as a rejected time of day.

The three literal lengths share the date check, because it runs before the code looks at the time of day. So 15000229120000 becomes a valid date and time with result 12, while 15821010120000 changes from 12 to -1. The hour, minute and second checks are unaffected. A refused date records no error of its own, as with other malformed text, and the comment above the parser says that leaving the error to the caller is intended.

The visible consequence is that an expression or statement containing a literal in the ten-day gap, which passes this check today, is now refused. That is the purpose, and such a literal has no correct meaning in the documented calendar. The code generator calls `eci_exp_data_time_stoi` on the token text, so it probably reports this in the same way as 20230229. `eci_exp_time_stoi` should give the same result, but I still have to check whether anything depends on literals from that range.

A test should pin both sides of each boundary. 15821004 and 15821015 give 11, while 15821005 and 15821014 give -1, and 15821031 gives 11 to show that the month is not shortened. For leap days, 15000229 gives 11, 15010229 gives -1, 16000229 gives 11 and 19000229 gives -1, which shows that the century exception still applies after the changeover. One 14-digit and one 20-digit literal on each side of the rule would confirm that the longer forms follow it, and a refused date should also be checked for an output record of zeros.

@@ -1,6 +1,9 @@
 /*
  * exp_data.cpp - time literals and time units of the expression language
  * and the SQL dialect.
+ *
+ * The date of a literal is checked against the calendar that eci_ctime.h
+ * describes: Gregorian from 1582-10-15 on, Julian before it.
  */
 #include <string.h>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Does no checking: the caller has already verified that the characters are digits, and six of
-// them at most fit easily in an int.
+// Does no checking: the caller has already verified that the characters are digits, and eight of
+// them at most, a whole date, fit easily in an int.
 int digits(const char *p, int n)
 {
     int v = 0;
@@ -20,13 +23,43 @@
     return v;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The change of calendar as YYYYMMDD: the last Julian date and the first Gregorian one. They are
+// consecutive days, so the ten dates between them do not exist.
+const int kJulianLast = 15821004;
+const int kGregorianFirst = 15821015;
 
-// m must be 1 to 12, since it indexes the table.
+// The Julian calendar makes every fourth year a leap year; the Gregorian one leaves out the
+// century years not divisible by 400. 1582 is a common year under both rules, so the year alone
+// decides which rule to use.
+bool leap(int y)
+{
+    if (y % 4 != 0) return false;
+    if (y < kGregorianFirst / 10000) return true;
+    return y % 100 != 0 || y % 400 == 0;
+}
+
+// The number of the month's last day. m must be 1 to 12, since it indexes the table. October 1582
+// gives 31 like any other: it lacks dates in its middle, which read_date rejects.
 int days_in(int y, int m)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the eight digits YYYYMMDD at p into the date fields of *t. False, with *t unchanged, when
+// the calendar has no such date.
+bool read_date(const char *p, ecitmlit_t *t)
+{
+    int ymd = digits(p, 8);
+    if (ymd > kJulianLast && ymd < kGregorianFirst) return false;
+    int y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
+    // The month is tested first, so days_in is never called with one outside its table. 20230229
+    // fails here, 20240229 passes.
+    if (m < 1 || m > 12 || d < 1 || d > days_in(y, m)) return false;
+    t->year = (uint16_t)y;
+    t->month = (uint8_t)m;
+    t->day = (uint8_t)d;
+    return true;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
 
 // Accepts 8, 14 or 20 digits and returns 11, 12 or 13. Null or empty input raises 149018, whereas
 // malformed text just returns -1 and leaves the error to the caller, as gen_literal does with
-// 149006.
+// 149006. A date missing from the calendar counts as malformed: 15000229 gives 11, whereas
+// 19000229 and 15821005 give -1.
 int eci_exp_data_time_stoi(const char *text, int len, ecitmlit_t *out)
 {
     if (text == nullptr || len <= 0 || out == nullptr) {
@@ -64,16 +98,10 @@
     if (len != 8 && len != 14 && len != 20) return -1;
     for (int i = 0; i < len; i++)
         if (text[i] < '0' || text[i] > '9') return -1;
-    int y = digits(text, 4), mo = digits(text + 4, 2), d = digits(text + 6, 2);
-    // The month is tested first, so days_in is never called with one outside its table. 20230229
-    // fails here, 20240229 passes.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo)) return -1;
-    // Built aside and copied out at the end, so a rejected time of day leaves *out all zero
-    // instead of half filled.
+    // Built aside and copied out at the end, so a rejected date or time of day leaves *out all
+    // zero instead of half filled.
     ecitmlit_t t{};
-    t.year = (uint16_t)y;
-    t.month = (uint8_t)mo;
-    t.day = (uint8_t)d;
+    if (!read_date(text, &t)) return -1;
     int kind = 11;
     if (len >= 14) {
         int h = digits(text + 8, 2), mi = digits(text + 10, 2), s = digits(text + 12, 2);
